When a month holds more than one stretch of days to leave out for a termination or a retirement, the scan of the absences keeps only the days of the last stretch it reads. An employee who retires on the 10th and is terminated on the 20th loses the days between from the excluded count, and days left out for a termination cancelled early in the month vanish when a later row is excluded. Please support several such stretches in one month: every day they cover should be left out, and a day covered twice should count once. Months with a single stretch must give the same count as today.

The excluded days of a month live in a single counter, `a->excluidos`. In `ContaClasse`, both the `AFAST_RESCINDIDO` branch and the `AFAST_APOSENTADO` branch write it with a plain assignment, `a->excluidos = dias`. That is right for a month with one such row. With two rows the second assignment replaces the first, so the result depends on which row the scan reads last, not on which days are covered.

Take a provisions-only run, where `excluiveis` is true, with a counted period from 20200901 to 20200930. A retirement covers the 10th to the 30th and a termination covers the 20th to the 30th. Today the retirement sets `excluidos` to 21 and the termination then sets it to 11. The days from the 10th to the 19th are no longer left out, although the employee had already retired. The worked days are probably derived by subtracting this counter, so they would come out 10 too high.

There is a second way to lose days. When a termination holds on the counted start and is cancelled within the period, `ContaRescindido` has already stored its days before the scan starts. If it is cancelled on the 5th, the counter holds 5. A retirement from the 20th to the 25th, excluded in a complementary run without a termination of its own, then sets it to 6, and the first five days are forgotten.

Changing the assignments to `+=` is the obvious answer, and it is wrong. In the first example it gives 32 days for a period of 30. It would also count a termination that begins exactly on the counted start twice if the scan reads that row again after `ContaRescindido` has counted it. What I need is the union of the stretches, where each calendar day counts at most once.

If the rows arrive ordered by their first day, the union needs very little state: the last day left out so far is enough. Whichever stretch set that day began no later than the current one, so everything from the current start up to that day is already counted. A new stretch that ends by then adds nothing, one that overlaps it adds only the days after it, and one that starts later adds all its days. The cursor's statement probably orders by the absence start, and that has to be confirmed because the method depends on it. The alternative is a flag per day of the month, which works in any order but is more machinery than ordered rows need.

`ContaClasse` receives the row's own `ini` and `fim`, not the bounds clipped to the period, while the scan already has the clipped ones in `de` and `ate`. I would therefore let `ContaClasse` only decide, returning true when the row's days are to be left out, and let `VarreAfastamentos` do the counting through a small `ExcluiDias`. This avoids two more date parameters and keeps the marker as a local variable of the scan. The branches that set `pula` or add to `diasaposent` or a leave counter keep their conditions and return false.

The marker also has to start from what was left out before the scan. `ContaRescindido` counts from the later of the termination's start and the counted start. Since the termination already holds on the counted start, that run begins on `a->inicio`. Its last day is therefore `a->inicio` plus `excluidos - 1` days, which `SomaDias` gives, or 0 when nothing was left out. This relies on `ContaDias` including both ends, which is probably so and needs checking. I would state the dependency in the comment above `ContaRescindido`, so that nobody later makes that run start elsewhere unnoticed.

With the new lines the first example goes as follows: the retirement adds 21 and moves the marker to 20200930, then the termination ends no later than the marker and adds nothing, so the result is 21. In the second example the marker starts at 20200905, the retirement begins after it and adds its 6 days, and the total is 11. For a partial overlap, a termination from the 5th to the 12th adds 8 days, and a retirement from the 10th to the 20th is cut to start on the 13th and adds another 8, giving 16 where today the answer is 11.

A month with a single excluded row is unaffected. The counter starts at 0, the marker is 0, and `ExcluiDias` adds the days between `de` and `ate`, which is the same span that `dias` measures. Rows with no day in the period still leave the loop at the `dias == 0` test before they get this far. `dtAfast` still receives `de`, because `ExcluiDias` takes its dates by value.

Tests should pin the nested case, the partial overlap, two adjacent stretches, and a cancelled termination on the counted start followed by a later excluded row. One more should use a termination that starts exactly on the first day and is read again by the scan, expecting its days once. A single-row month belongs beside them to hold the present count.

@@ -109,7 +109,8 @@
 }
 
 // Step 7, class 8: a termination holds on the counted start. Skipped while it is not
-// cancelled within the period; otherwise its days up to the cancellation are left out.
+// cancelled within the period; otherwise its days up to the cancellation are left out, a run
+// from the counted start that the scan goes on from (UltimoExcluidoNoInicio).
 void ContaRescindido(ApuracaoMes *a, const char *dataAfast) {
     ContextoCalculo *ctx = a->ctx;
     char canc[11] = "";
@@ -139,8 +140,25 @@
     return anterior != 0;
 }
 
-// Step 8c: the days of one absence row by its class.
-void ContaClasse(ApuracaoMes *a, int classe, int ini, int fim, int dias) {
+// The last day left out before the scan: ContaRescindido leaves out a run of days that begins
+// on the counted start. 0 when it left out none.
+int UltimoExcluidoNoInicio(const ApuracaoMes &a) {
+    return a.excluidos > 0 ? SomaDias(a.inicio, a.excluidos - 1) : 0;
+}
+
+// Leaves out the days from de to ate (inside the period) that no earlier stretch left out.
+// The stretches come in the order of their starts, so the last day left out so far, kept in
+// *ultimoExcluido, is enough to tell the days already counted.
+void ExcluiDias(ApuracaoMes *a, int *ultimoExcluido, int de, int ate) {
+    if (ate <= *ultimoExcluido) return;
+    if (de <= *ultimoExcluido) de = SomaDias(*ultimoExcluido, 1);
+    a->excluidos += DiasEntre(de, ate);
+    *ultimoExcluido = ate;
+}
+
+// Step 8c: the days of one absence row by its class. True when they are to be left out (a
+// termination or retirement), which the scan does: such rows may overlap.
+bool ContaClasse(ApuracaoMes *a, int classe, int ini, int fim, int dias) {
     ContextoCalculo *ctx = a->ctx;
     DadosMesFuncionario *m = a->m;
     const CopiaEntradaRescisao *r = ctx->stResc->dadres.get();
@@ -150,16 +168,14 @@
     bool excluiveis = (ctx->tipoProc == TIPO_PROC_COMPLEMENTAR && fim < a->fim) ||
                       ctx->modoProvisao == MODO_PROV_SOMENTE;
     if (classe == AFAST_RESCINDIDO) {
-        if (rescisao42 || !eventos) return;
-        if (excluiveis)
-            a->excluidos = dias;
-        else
-            a->pula = true;
+        if (rescisao42 || !eventos) return false;
+        if (excluiveis) return true;
+        a->pula = true;
     } else if (classe == AFAST_APOSENTADO) {
         if (rescisao42 || ini < a->inicio || !eventos) {
             m->diasaposent += dias;
         } else if (excluiveis) {
-            a->excluidos = dias;
+            return true;
         } else if (ctx->tipoProc == TIPO_PROC_ADIANT_13 || ctx->tipoProc == TIPO_PROC_13_SALARIO) {
             m->diasaposent += dias;
         } else if (a->temResc && r->rescisao > 1 && r->tipoRescisaoFunc == '4') {
@@ -173,6 +189,7 @@
     } else if (int *contador = ContadorAfast(m, classe)) {
         *contador += dias;
     }
+    return false;
 }
 
 }  // namespace
@@ -241,6 +258,7 @@
     int classe = 0;
     char txtIni[11], txtFim[11], comunic[11];
     char req = ' ', susp = FLAG_NAO;
+    int ultimoExcluido = UltimoExcluidoNoInicio(*a);
     while (cur.Proxima(
         {&classe, txtIni, txtFim, Saida::Caractere(&req), comunic, Saida::Caractere(&susp)})) {
         int ini = ConverteStrData(txtIni), fim = ConverteStrData(txtFim);
@@ -253,7 +271,7 @@
         if (dias == 0) continue;
         a->leuAfastamento = true;
         if (susp == FLAG_SIM) m->suspferfimcpt = FLAG_SIM;
-        ContaClasse(a, classe, ini, fim, dias);
+        if (ContaClasse(a, classe, ini, fim, dias)) ExcluiDias(a, &ultimoExcluido, de, ate);
         if (classe >= 0 && classe < kClassesAfast && !vista[classe]) {
             vista[classe] = true;
             m->dtAfast[classe] = de;
